The rebuild test asks for previews only in the default mode, which builds the word links on demand. Cover previews that must not build: before the first build, after a word edit, and after a link setting changes. The window probably relies on this mode to stay responsive while links are built elsewhere.

Every preview in these lines calls Html(2) with its second argument left at the default. In that mode, Html builds the links whenever they need it, so the counts 1, 2 and 4 describe building on demand only. Html also accepts build as false, and its declaration says that links needing a build are then used as they stand, with none at first. If that argument were ignored, these checks would still pass.

I extend this test rather than write a separate one, because it already brings the preview into the three states that matter: never built, marked by a word edit, and outdated by LinkToSelf. Html(2, false) should leave the build count and the marking alone, so the expectations that follow keep their numbers. PrepareBuild and Install are a different path and would not exercise this argument.

On a new TRecordPreview, Html(2, false) should contain no "#sort\"" link, Builds() should stay 0 and NeedsBuild() should stay true. The plain Html(2) after it should contain that link and bring Builds() to 1. I check only that the link is absent from the first result, not what the rest of that HTML looks like. After the word in row 19 becomes "スタック構造", Html(2, false) should still contain "#stack\"" from the old links, with Builds() at 1. Html(2) then builds again, Builds() becomes 2 and "#stack\"" is gone. Checking both results side by side shows that the old links really are used, and that the non-building call does not clear the need for a build.

For LinkToSelf I check NeedsBuild() on both sides of the assignment, so the need is clearly caused by the setting. Html(2, false) must then leave Builds() at 3, and the existing expectation of 4 still follows. I do not check that HTML for a self link, because whether LinkToSelf is read while building or while making the item still has to be checked.

@@ -79,7 +79,11 @@
     ExampleGlossary g;
     TRecordTable& grid = g.doc.Grid();
     TRecordPreview preview(g.doc);
-    preview.Html(2);
+    // Asked not to build, it shows no word links at first and builds none.
+    EXPECT_FALSE(Has(preview.Html(2, false), "#sort\""));
+    EXPECT_EQ(preview.Builds(), 0);
+    EXPECT_TRUE(preview.NeedsBuild());
+    EXPECT_TRUE(Has(preview.Html(2), "#sort\""));
     EXPECT_EQ(preview.Builds(), 1);
 
     // A description edit is shown without building the links again.
@@ -94,6 +98,10 @@
     grid.SetCell(3, 19, SjisOf("スタック構造"));
     preview.RowsChanged(1, grid.RowCount() - 1);
     EXPECT_TRUE(preview.NeedsBuild());
+    // Asked not to build, it uses the old links and leaves them marked.
+    EXPECT_TRUE(Has(preview.Html(2, false), "#stack\""));
+    EXPECT_EQ(preview.Builds(), 1);
+    EXPECT_TRUE(preview.NeedsBuild());
     const std::string html = preview.Html(2);
     EXPECT_EQ(preview.Builds(), 2);
     EXPECT_FALSE(Has(html, "#stack\""));
@@ -102,7 +110,13 @@
     preview.RecordsChanged();
     EXPECT_TRUE(preview.NeedsBuild());
     preview.Html(2);
+    EXPECT_FALSE(preview.NeedsBuild());
     g.global.LinkToSelf = true;
+    EXPECT_TRUE(preview.NeedsBuild());
+    // A changed setting waits for a preview that may build, too.
+    preview.Html(2, false);
+    EXPECT_EQ(preview.Builds(), 3);
+    EXPECT_TRUE(preview.NeedsBuild());
     EXPECT_TRUE(Has(preview.Html(2), "#algorithm\" class=\"term-link\">アルゴリズム</a>"));
     EXPECT_EQ(preview.Builds(), 4);
 
